The fake Shortcuts service does not behave as its own description says. Asking for Alpha's icon a second time rewrites the picture, so a bookmark from the first answer can go stale. Stale and the Extra entries have an icon in the batch update but none when a single icon is requested. A second deferred run makes the first one go unanswered for good, and an icon request for "hang" releases a deferred run although nothing was answered. Please make these answers consistent and dependable, and have the comments describe them correctly, so client tests fail only for client faults.

The fake service is only useful if a client test can trust it, and its opening comment is the contract that test authors read. In four places the handler does something other than that contract says. All four concern icons or deferred runs, and each could make a correct client look wrong.

The least obvious fault is in `iconBookmark`. It builds the 8 by 6 image and calls `image.save(path, "PNG")` on every call, even when the picture is already there. A bookmark made by `ZEBBookmark::create` records the file's size, inode, modification time and birth time, and it resolves as stale when any of these differs. Saving to the same path again gives the file a new modification time, so the service can invalidate a bookmark it handed out a moment earlier.

Take a client that gets Alpha's icon from `updateShortcutsWithNames` and then asks for it through `singleIconOfShortcutWithName` before resolving the first bookmark. Under the present lines the second request rewrites `Alpha.png`, and the first bookmark is then reported as stale once the modification time has moved on. Only Stale is meant to behave like that. Under the new lines the second request finds a readable picture, leaves it alone, and both bookmarks describe the same unchanged file.

The check I use is `QImage(path).isNull()` rather than `QFile::exists`. A missing file gives a null image, and so does a file that does not decode, so an unusable leftover in the runtime folder is still replaced as it is today. I considered remembering the bookmarks per name in memory, but a cached bookmark would be wrong as soon as a test deletes the file, whereas looking at the file itself keeps working.

Writing has a smaller problem of its own. Saving directly to the final path means that a client can open the file while it is only partly written. I therefore write through `QSaveFile`, which puts the finished file in place in one step. If the write fails, nothing is moved into place, and `ZEBBookmark::create` then returns its usual empty result for a path that does not exist.

Stale keeps its special behaviour. Its picture is removed right after the bookmark is made, so the next request finds no file, writes a new one, takes a bookmark and removes the file again. Each bookmark handed out for Stale therefore points at a file that is gone by the time the reply is sent.

The second fault is that two requests disagree about who has an icon. The batch update counts Alpha, Stale and every name that starts with "Extra ", while the single icon request knows only Alpha. For the name Stale, the single request now answers `kAbsent`, which tells the client that there is no icon at all, so the path with the vanished file is never exercised. With one `hasIcon` function behind both branches, the same request returns a bookmark that resolves as stale, and "Extra 001" returns a good one. Beta and Gamma still get `kAbsent`.

The other two faults concern the deferred run. `deferredReply` is a single `std::function`, so a second run of "deferred" overwrites the first. The client behind the first run then waits until its own run timeout, which is more than six hours. I keep the waiting replies in a `std::vector` instead. With two deferred runs followed by an icon request for Alpha, the present lines answer the icon and the second run only. The new lines answer the icon, then the first run, then the second.

The release at the end of the handler also ignores whether anything was answered. An icon request for "hang" sets `answer` to false, so `request.reply` is skipped, yet the following condition looks only at the operation and sends the deferred reply anyway. The description promises an answer only after the next request was answered. The new lines return early when `answer` is false, so the deferred run stays pending until a later request really gets its reply.

I keep one existing rule on purpose: an ordinary run does not release the deferred ones. The present condition excludes `runShortcutWithName` explicitly, and a test may well depend on a deferred run staying open while another run completes. Dropping the exclusion would match the old wording more literally, but it would change which request triggers the reply. It is safer to keep the behaviour and correct the comment, so the description now says that a request other than a run is needed.

At release I take the whole list out with `std::exchange` before calling anything. Each `reply` may be called at most once, and emptying the list first guarantees that no entry is still stored when its reply is sent. Order matters as well: calling the replies in arrival order gives tests a predictable sequence.

The comment above the Extra loop needs correcting too. It says that these entries have icons and input like Alpha, but the loop passes false for the input flag, and the batch update reports input only for Alpha. I change the text and not the flag, because an existing scrolling test probably works with the entries as they are. The opening comment also gets a line for the Extra entries, since they are part of what the service offers.

Tests should pin down four sequences. Two requests for Alpha's icon should yield bookmarks that both resolve as not stale. A single icon request for Stale should yield a bookmark that does resolve as stale. Two deferred runs should both complete after one answered icon request. A deferred run followed by an icon request for "hang" should remain pending until some other request, such as one for the list, has been answered.

@@ -4,8 +4,13 @@
 //   Beta   no input, no icon
 //   Gamma  no icon, input status unknown
 //   Stale  has an icon whose file is gone by the time the client resolves it
+//   Extra 001 ...  no input, has an icon; ZEB_FAKE_SHORTCUTS_EXTRA says how many
 //   hang   never answered (run and icon requests)
-//   deferred  a run answered only after the next request was answered
+//   deferred  a run answered only after the next request other than a run was
+//             answered; several wait together and are answered in order
+// A Shortcut has the same icon whichever request asks for it. Its file is not
+// written again while it is readable, so bookmarks handed out stay good (but
+// for Stale's).
 #include "platform/bookmark/ZEBBookmark.h"
 #include "platform/ipc/ZEBIPCServer.h"
 #include "platform/shortcuts/ZEBShortcutObject.h"
@@ -16,6 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,14 +47,33 @@
     return object.encodedObject();
 }
 
+// Whether the Shortcut has an icon, for every request that asks.
+bool hasIcon(const QString &name)
+{
+    return name == QLatin1String("Alpha") || name == QLatin1String("Stale")
+           || name.startsWith(QLatin1String("Extra "));
+}
+
+// Puts the finished picture in place in one step, so that a client never
+// reads half of it.
+void writeIcon(const QString &path)
+{
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(QColor(200, 30, 30));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG"))
+        file.commit();
+}
+
 QByteArray iconBookmark(const QString &name)
 {
     const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/fake-icons");
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    QImage image(8, 6, QImage::Format_ARGB32);
-    image.fill(QColor(200, 30, 30));
-    image.save(path, "PNG");
+    // A bookmark records the file's modification time: writing a good file
+    // again would make the bookmarks handed out before stale.
+    if (QImage(path).isNull())
+        writeIcon(path);
     QByteArray bookmark = ZEBBookmark::create(path);
     if (name == QLatin1String("Stale"))
         QFile::remove(path);
@@ -60,7 +89,8 @@
     QCoreApplication app(argc, argv);
     logLine(QStringLiteral("started %1").arg(::getpid()));
     ZEBIPCServer server;
-    std::function<void()> deferredReply;
+    // The "deferred" runs still waiting for their answer, oldest first.
+    std::vector<std::function<void()>> deferredReplies;
     server.setHandler([&](const ZEBIPCRequest &request) {
         const QCborArray args = request.arguments;
         logLine(request.operation + QLatin1Char(' ') + QCborValue(args).toDiagnosticNotation());
@@ -69,7 +99,7 @@
         if (request.operation == P::shortcutsWithIcons) {
             QCborArray list{archive(QStringLiteral("Alpha"), true), 42, archive(QStringLiteral("Beta"), false),
                             QByteArray("not an archive"), archive(QStringLiteral("Gamma"), false)};
-            // A long list for scrolling: "Extra 001" ... (icons and input like Alpha).
+            // A long list for scrolling: "Extra 001" ... (icons like Alpha, but no input).
             const int extra = qEnvironmentVariableIntValue("ZEB_FAKE_SHORTCUTS_EXTRA");
             for (int i = 1; i <= extra; ++i)
                 list.append(archive(QStringLiteral("Extra %1").arg(i, 3, 10, QLatin1Char('0')), false));
@@ -85,9 +115,7 @@
                 const bool wantsIcon = iconFlags.at(i).toBool(), wantsInput = inputFlags.at(i).toBool();
                 anyIcon |= wantsIcon;
                 anyInput |= wantsInput;
-                const bool hasIcon = name == QLatin1String("Alpha") || name == QLatin1String("Stale")
-                                     || name.startsWith(QLatin1String("Extra "));
-                icons.append(wantsIcon && hasIcon ? QCborValue(iconBookmark(name)) : QCborValue(nullptr));
+                icons.append(wantsIcon && hasIcon(name) ? QCborValue(iconBookmark(name)) : QCborValue(nullptr));
                 // Gamma's input status is unknown to the service.
                 statuses.append(wantsInput && name != QLatin1String("Gamma") ? QCborValue(name == QLatin1String("Alpha"))
                                                                             : QCborValue(nullptr));
@@ -97,13 +125,13 @@
         } else if (request.operation == P::singleIconOfShortcutWithName) {
             const QString name = args.at(0).toString();
             answer = name != QLatin1String("hang");
-            reply.append(name == QLatin1String("Alpha") ? QCborValue(iconBookmark(name)) : kAbsent);
+            reply.append(hasIcon(name) ? QCborValue(iconBookmark(name)) : kAbsent);
         } else if (request.operation == P::runShortcutWithName) {
             const QString name = args.at(0).toString();
             if (name == QLatin1String("hang"))
                 return;
             if (name == QLatin1String("deferred")) {
-                deferredReply = [reply = request.reply] { reply(QCborArray{true}); };
+                deferredReplies.push_back([reply = request.reply] { reply(QCborArray{true}); });
                 return;
             }
             reply.append(!name.isEmpty() && name != QLatin1String("fails"));
@@ -111,12 +139,16 @@
             QCoreApplication::quit();
             return;
         }
-        if (answer)
-            request.reply(reply);
-        if (deferredReply && request.operation != P::runShortcutWithName) {
+        // A request left unanswered does not release the deferred runs.
+        if (!answer)
+            return;
+        request.reply(reply);
+        // Neither does another run.
+        if (request.operation == P::runShortcutWithName)
+            return;
+        // Each reply may be sent only once: empty the list before sending.
+        for (const auto &deferredReply : std::exchange(deferredReplies, {}))
             deferredReply();
-            deferredReply = nullptr;
-        }
     });
     QString error;
     if (!server.listen(P::serviceName(), &error)) {
